The tampered-installer cases change the signature itself, but a case has no way to damage the finished file, so a trailer whose length disagrees with the signature before it cannot be tried. Add refused cases for a wrong trailer length, for a stray byte between program and signature, and for one after the signature's encoding. These bounds decide which bytes are taken as signed.

A case can interfere with its signature at two moments: afterSigning works on the CMS structure, and tamperDer works on the encoded bytes. The comment on tamperDer says that the trailer length is taken after it runs, so whatever tamperDer does, the four length bytes agree with the signature. The magic text is then appended and the file is returned at once. No case can therefore state a wrong length or move the signature away from the program it covers.

The verifier's contract makes these bounds worth testing. The signature has to be canonical DER and has to cover every byte before it, and the trailer is a 4-byte big-endian length followed by the magic. Take a 1500-byte signature, whose length bytes are 00 00 05 DC. Today a case can only change the signature and get a matching length. With a hook on the finished file, one case turns those bytes into 00 00 00 00, which declares an empty signature. Another turns them into FF FF FF FF, which is 4294967295 and far above the 1048576 bytes that kMaxSignatureBytes allows.

I add the hook to Signing as tamperFile and run it after the magic is in place. Letting tamperDer also choose the length would be narrower, and it would mix two stages that are separate now. Building the damaged files in a test of their own would repeat the comparison of the station's verdict with the tool's. A case that leaves tamperFile empty gets the same file as before, because the call is guarded in the same way as an optional hook should be. The length cases find the trailer from the end of the file with kSignatureTrailerBytes, so they depend neither on the program's size nor on the signature's.

The two stray bytes need different hooks. For the byte between program and signature, signedContentLength gives the place where the program ends, and a zero goes in there. The signature and its length stay correct, but the bytes before the signature are now one longer than the bytes that were signed. I insert a byte rather than alter one of the program's own, since an altered byte might damage the version note and bring a different refusal. For the byte after the encoding, tamperDer is enough: it appends a zero, the 1500 bytes become 1501, and the trailer says 00 00 05 DD. The length is then consistent, and only the requirement that the signature equals its own re-encoding stands against it.

All four cases expect kSignatureRefused. The verifier answers no signer for anything outside its contract, and the missing signer probably becomes that text in the station and in the release tool alike, as it does for the neighbouring cases. The tool's exact wording for a trailer it cannot use still has to be checked by running the cases. Each case starts from signer(root) and makes a single change, so a failure points to the bound that was moved.

@@ -177,6 +177,8 @@
     // Edits the encoded signature before it is appended; the trailer length is taken after this
     // edit.
     std::function<void(std::vector<std::uint8_t>&)> tamperDer;
+    // Edits the finished file, trailer included, so the length can disagree with the signature.
+    std::function<void(std::vector<std::uint8_t>&)> tamperFile;
 };
 
 // Builds the file as content, then the DER signature, then its length in 4 big-endian bytes, then
@@ -232,6 +234,9 @@
         file.push_back(static_cast<std::uint8_t>(length >> shift));
     }
     file.insert(file.end(), platform::kSignatureMagic.begin(), platform::kSignatureMagic.end());
+    if (signing.tamperFile) {
+        signing.tamperFile(file);
+    }
     return file;
 }
 
@@ -607,6 +612,40 @@
                   };
               }),
          kSignatureRefused},
+        // where the signature starts and ends in the file
+        {"a trailer that declares an empty signature",
+         with(signer(root),
+              [](Signing& s) {
+                  s.tamperFile = [](std::vector<std::uint8_t>& file) {
+                      const auto trailer = file.end() - platform::kSignatureTrailerBytes;
+                      std::fill_n(trailer, 4, std::uint8_t{0x00});
+                  };
+              }),
+         kSignatureRefused},
+        {"a trailer that declares the largest length it can hold",
+         with(signer(root),
+              [](Signing& s) {
+                  s.tamperFile = [](std::vector<std::uint8_t>& file) {
+                      const auto trailer = file.end() - platform::kSignatureTrailerBytes;
+                      std::fill_n(trailer, 4, std::uint8_t{0xFF});
+                  };
+              }),
+         kSignatureRefused},
+        {"a byte between the program and its signature",
+         with(signer(root),
+              [](Signing& s) {
+                  s.tamperFile = [](std::vector<std::uint8_t>& file) {
+                      const std::size_t end = platform::signedContentLength(file).value();
+                      file.insert(file.begin() + static_cast<std::ptrdiff_t>(end), 0x00U);
+                  };
+              }),
+         kSignatureRefused},
+        {"a byte after the signature's encoding, counted in its length",
+         with(signer(root),
+              [](Signing& s) {
+                  s.tamperDer = [](std::vector<std::uint8_t>& der) { der.push_back(0x00U); };
+              }),
+         kSignatureRefused},
         // weak algorithms and keys
         {"MD5 digest",
          with(signer(root, {}, newKey("RSA", 2048)), [](Signing& s) { s.digest = EVP_md5(); }),
